The tests that read a TCP answer each spell out the same connect, send, read and close. The two UDP exchanges likewise each build their own destination address, send, poll and receive, and they treat a failed receive differently. In the round-trip test a missing reply leaves the socket open, and a failed receive becomes a huge buffer size. The ss-tunnel test also connects by hand, with no limit on its read. Please have this socket work written once, so that each test shows what it sends and expects, with the existing expectations kept.

Three tests repeat one TCP sequence: `connect_loopback` to the server, `tcp_request` under `kPsk16`, `write_all` of the request as a string, `read_answer`, then `::close`. Between the three places, only the destination, the salt, the payload and the number of bytes to wait for differ. Those are the parts a reader wants to see, and today they sit in the middle of five lines that are otherwise the same.

The UDP side has the same problem in a less tidy form. The 2022 round trip and the ss-tunnel test both fill a `sockaddr_in` for loopback, call `sendto`, poll for one datagram and call `recv`. Because each was written separately, they disagree about failures. The ss-tunnel code checks the result of `recv` before using it as a length. The round trip casts the result straight to `std::size_t` and passes it to `resize`.

That cast matters when `recv` fails. With a result of -1, the present round trip asks `resize` for the largest value a `std::size_t` can hold, so the vector throws a length error and the test ends with an exception that says nothing about a missing reply. A second weakness is in the same lines: `ASSERT_EQ` on the poll result returns from the test before `::close(fd)` is reached, so a lost reply also leaves the socket open.

I put two helpers next to the other file-local ones, just before `echo_back`. `tcp_round_trip` covers the TCP sequence and returns the `TcpAnswer`. `ask_udp` sends one datagram to a loopback port and returns the reply, or nothing when none comes. Both stay in this file, because the first depends on the file's own request and answer functions, and the second has no use that I know of elsewhere.

`tcp_round_trip` takes the wanted byte count as a separate parameter, although it could seem derivable from the payload. For the plain request the two agree: "hello" goes out and 5 bytes are wanted. In the UDP-over-TCP test the payload is `frames`, while the test waits for `packet.size()` bytes. Since `packet` is only appended to `frames`, the two sizes need not match. If the helper waited for as many bytes as it sent, it could wait for data that never comes, so the count stays with the caller.

The key is not a parameter. All three callers use `kPsk16`, and an argument with the same value everywhere would only add noise. The salt does stay a parameter, because the first two tests compare the echoed salt with the one they sent, and because the UDP-over-TCP test uses 0x3a bytes where the first test uses 0x5c. The order inside the helper is the present one: connect, build the request, write it, read the answer, close.

`ask_udp` takes an already bound socket and does not open one itself. The ss-tunnel test is the reason. It sends "ping" again on each attempt and waits 100 ms each time, because a datagram sent before the tunnel has bound its port is lost. With one socket for all attempts, a reply to the first ping that arrives during the second wait still counts. With a new socket per attempt, that late reply would go to a closed port, and a tunnel slower than 100 ms might never pass.

The result is a `std::optional<Bytes>`, not a vector that is empty on failure. A UDP datagram can legally have no bytes, and the ss-tunnel test has to tell that case from silence. Today an empty datagram ends its loop with an empty `got`, and the comparison with "ping" then fails. With an optional, the empty datagram is still a reply and leads to the same result. If emptiness meant no answer, the loop would try again and hide it. This needs `<optional>`, which I include directly.

A failed `recv` is treated as no answer. For the round trip, a result of -1 now gives an absent value, and the test stops at a plain check that a reply arrived. For the ss-tunnel test, the present code turns -1 into an empty string and ends the loop, while the new code lets the next attempt run. Since poll has just reported the socket, I expect this to be rare on loopback, and the loop is there to retry until an answer comes. The final comparison with "ping" is unchanged.

The successful paths give the same values. Take the 4-byte ping through the tunnel: today `recv` returns 4 and `got` is assigned 4 characters from a 64-byte buffer. With `ask_udp`, `recv` also returns 4, the 2048-byte vector is resized to 4, and `got` is assigned from it. The larger buffer is the one the round trip already uses. It only makes a difference for a reply longer than 64 bytes, which would fail the comparison either way.

In the round trip I close the socket right after `ask_udp` returns and check the answer after that. If nothing arrives within 5000 ms, the socket is closed and then the assertion fails, where today the assertion leaves first. The name `reply` stays as a const reference to the received bytes. The code that takes the reply apart probably only reads from it through iterators, and the compiler will confirm that.

The TCP part of the ss-tunnel test does not need a new helper. Its lambda opens a socket, fills the loopback address, connects, and closes the socket if that fails. `connect_loopback` does exactly this and returns -1 when the connection fails, so the lambda can store its result in `fd` and return whether it is at least 0. The comment above stays true: each attempt still uses a new socket, and the one that connects stays open for the exchange.

This does add one property. `connect_loopback` sets a receive limit of 10 s by default, while the hand-made socket has none. If the tunnel accepts the connection but never returns "hello", `read_n` now gives up after 10 s without data and the comparison fails. Under the present lines that read can block for good. For a test this is the better failure, and a loopback echo should stay well below the limit.

I do not think this needs tests of its own, since the code is itself test code and the existing expectations exercise both helpers. What they have to keep pinning down is the type, the echoed salt and the payload for TCP, the UDP-over-TCP reply being equal to `packet`, and "ping" coming back through the tunnel. I leave all of those assertions as they are. The one that changes form is the poll check in the round trip, which becomes a check that a reply was received, and it is slightly stricter because it also catches a failed receive.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -163,6 +164,36 @@
   }
 }
 
+// One request under kPsk16 on a connection of its own, and its answer. `want` is given apart from
+// `payload`, because what comes back need not be as long as what was sent.
+TcpAnswer tcp_round_trip(std::uint16_t port, const Bytes& salt, const Bytes& socks, const std::string& payload,
+                         std::size_t want) {
+  const int fd = connect_loopback(port);
+  const Bytes request = tcp_request(kPsk16, salt, socks, payload);
+  write_all(fd, std::string(request.begin(), request.end()));
+  const TcpAnswer a = read_answer(fd, kPsk16, want);
+  ::close(fd);
+  return a;
+}
+
+// Sends `dgram` from `fd` to 127.0.0.1:`port` and waits up to `wait_ms` for one datagram, which may
+// be empty; none when nothing came or the receive failed. The socket is the caller's, so that a
+// caller who asks again can still get the answer to an earlier datagram.
+std::optional<Bytes> ask_udp(int fd, std::uint16_t port, base::ConstByteSpan dgram, int wait_ms) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::sendto(fd, dgram.data(), dgram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) != 1) return std::nullopt;
+  Bytes reply(2048);
+  const auto r = ::recv(fd, reply.data(), reply.size(), 0);
+  if (r < 0) return std::nullopt;
+  reply.resize(static_cast<std::size_t>(r));
+  return reply;
+}
+
 void echo_back(int fd) {
   char buf[4096];
   for (;;) {
@@ -177,11 +208,7 @@
   Server echo(echo_back);
   ShadowsocksServer server({.method = "2022-blake3-aes-128-gcm", .password = psk_text(kPsk16)});
   const Bytes salt(16, 0x5c);
-  const int fd = connect_loopback(server.port());
-  const Bytes request = tcp_request(kPsk16, salt, loopback_socks(echo.port()), "hello");
-  write_all(fd, std::string(request.begin(), request.end()));
-  const TcpAnswer a = read_answer(fd, kPsk16, 5);
-  ::close(fd);
+  const TcpAnswer a = tcp_round_trip(server.port(), salt, loopback_socks(echo.port()), "hello", 5);
   EXPECT_EQ(a.type, 1);
   EXPECT_EQ(a.echo, salt);
   EXPECT_EQ(a.payload, "hello");
@@ -215,11 +242,7 @@
     SCOPED_TRACE(static_cast<int>(row.fault));
     ShadowsocksServer server(
         {.method = "2022-blake3-aes-128-gcm", .password = psk_text(kPsk16), .tcp_fault = row.fault});
-    const int fd = connect_loopback(server.port());
-    const Bytes request = tcp_request(kPsk16, salt, loopback_socks(echo.port()), "hello");
-    write_all(fd, std::string(request.begin(), request.end()));
-    const TcpAnswer a = read_answer(fd, kPsk16, 5);
-    ::close(fd);
+    const TcpAnswer a = tcp_round_trip(server.port(), salt, loopback_socks(echo.port()), "hello", 5);
     EXPECT_EQ(a.type, row.type);
     EXPECT_EQ(a.echo == salt, row.echo_matches);
     EXPECT_EQ(a.payload, "hello");
@@ -311,11 +334,8 @@
     packet.insert(packet.end(), {0, 4, 'p', 'i', 'n', 'g'});
     frames.insert(frames.end(), packet.begin(), packet.end());
     const Bytes salt(16, 0x3a);
-    const int fd = connect_loopback(server.port());
-    const Bytes request = tcp_request(kPsk16, salt, marker, std::string(frames.begin(), frames.end()));
-    write_all(fd, std::string(request.begin(), request.end()));
-    const TcpAnswer a = read_answer(fd, kPsk16, packet.size());
-    ::close(fd);
+    const TcpAnswer a =
+        tcp_round_trip(server.port(), salt, marker, std::string(frames.begin(), frames.end()), packet.size());
     // The reply can be compared with the packet as sent, because the echo's source address is the
     // address the packet was sent to and the payload comes back unchanged.
     EXPECT_EQ(a.payload, std::string(packet.begin(), packet.end()));
@@ -383,17 +403,12 @@
       dgram.insert(dgram.end(), tag.begin(), tag.end());
     }
     const int fd = bind_reusable(SOCK_DGRAM, "127.0.0.1", 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(server.port());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, dgram.data(), dgram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd p{fd, POLLIN, 0};
-    // Bounds the wait, so a lost reply fails the test and does not hang it in recv.
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    Bytes reply(2048);
-    reply.resize(static_cast<std::size_t>(::recv(fd, reply.data(), reply.size(), 0)));
+    // The wait is bounded, so a lost reply fails the test and does not hang it. The socket is
+    // closed before the check, which leaves the test when it fails.
+    const std::optional<Bytes> answer = ask_udp(fd, server.port(), dgram, 5000);
     ::close(fd);
+    ASSERT_TRUE(answer.has_value());
+    const Bytes& reply = *answer;
 
     Bytes opened;
     if (row.rounds == 0) {
@@ -476,14 +491,8 @@
     // each attempt. The one that connects stays open in `fd` for the exchange below.
     ASSERT_TRUE(eventually(
         [&] {
-          fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          sockaddr_in sa{};
-          sa.sin_family = AF_INET;
-          sa.sin_port = htons(tcp_local);
-          sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-          if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return true;
-          ::close(fd);
-          return false;
+          fd = connect_loopback(tcp_local);
+          return fd >= 0;
         },
         std::chrono::seconds(10)));
     write_all(fd, "hello");
@@ -491,22 +500,15 @@
     ::close(fd);
 
     const int udp = bind_reusable(SOCK_DGRAM, "127.0.0.1", 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(udp_local);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string got;
     // A datagram sent before the tunnel has bound its port is lost without notice, so each attempt
     // sends again and waits up to 100 ms. The server may therefore see several pings, which is why
     // the check below asks for at least one UDP request and not exactly one.
     EXPECT_TRUE(eventually(
         [&] {
-          ::sendto(udp, "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-          pollfd p{udp, POLLIN, 0};
-          if (::poll(&p, 1, 100) != 1) return false;
-          char buf[64];
-          const auto r = ::recv(udp, buf, sizeof buf, 0);
-          got.assign(buf, r > 0 ? static_cast<std::size_t>(r) : 0);
+          const std::optional<Bytes> reply = ask_udp(udp, udp_local, base::text_bytes("ping"), 100);
+          if (!reply) return false;
+          got.assign(reply->begin(), reply->end());
           return true;
         },
         std::chrono::seconds(10)));
